The null comparison between the native and Windows renders can pass when it should fail. A NaN sample in either render is ignored, and so is an infinity at the same place in both. If the second sound has fewer channels or samples than the first, the comparison reads out of bounds. Such sounds must count as not cancelling, so that a broken render cannot pass as a match.

nullDepth tracks two running maxima, peak and difference, and turns their ratio into dB. Both are updated with std::max, which returns its first argument unless that argument compares less than the second. Every less-than comparison with NaN is false, so when a sample of a or b is NaN, std::max keeps the old difference and the sample drops out of the measurement. The function also indexes b with the bounds of a. Its comment asks for b to be at least as large, but nothing in the function enforces that, and a failed render can plausibly leave an empty sound behind.

Take a as one channel holding 0.5 and -0.25, and b as 0.5 and NaN. At present the first pair gives a difference of 0, the NaN pair leaves it at 0, and the 1e-30 floor turns that into about -594 dB. That is the result for identical sounds, and it clears a -120 dB limit easily. With the change, the same input gives positive infinity, which fails any upper limit. If both sounds hold an infinity at the same position, the subtraction gives NaN, which is ignored, while peak becomes infinite. The ratio is then 0 and the result is minus infinity, so this also looks like a perfect null today. It becomes positive infinity as well.

I put the check inside nullDepth instead of adding size and finiteness assertions at each call. The caller cannot recover the information once a NaN has been skipped, and a precondition that lives only in a comment is easily missed by the next test. Testing the gap alone is enough: the samples are floats widened to double, so the difference of two finite samples cannot overflow, and a NaN or infinity on either side always makes the gap non-finite. I compare the shapes for equality, not merely for b being large enough, because surplus samples in b would otherwise go uncompared. Renders of the same input with the same settings probably have equal lengths already, so working comparisons should keep their values.

Positive infinity suits the upper limits that ask for cancellation. A lower limit, used to show that two sounds differ, would accept it, so such a check must be paired with an upper limit on the same render. That pairing still has to be checked at the calls. A silent first sound needs nothing new, because dividing the floor by a zero peak already gives positive infinity.

The function deserves a small test of its own, since healthy renders never reach these paths. It should pin that a sound compared with itself stays far below -500 dB, that a NaN is caught in either argument, and that matching infinities do not cancel. It should also cover a channel one sample short, a missing channel and an empty sound. The cases need only literal samples, so neither host program has to run. std::numeric_limits supplies the special values, which calls for the limits header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,14 +34,24 @@
 
 // Peak of the difference below the peak of the first, in dB.
 double nullDepth(const Sound& a, const Sound& b) {
-    // b must have at least as many channels and samples as a. Example: peak 0.5 and largest
-    // difference 5e-7 give 20 * log10(1e-6) = -120 dB.
+    // Sounds of different shapes, or with a sample that is not finite, do not cancel: they give
+    // positive infinity, which fails every upper limit. Example: peak 0.5 and largest difference
+    // 5e-7 give 20 * log10(1e-6) = -120 dB.
+    constexpr double unmatched = std::numeric_limits<double>::infinity();
+    if (a.size() != b.size())
+        return unmatched;
     double peak = 0.0;
     double difference = 0.0;
     for (std::size_t channel = 0; channel < a.size(); ++channel) {
+        if (a[channel].size() != b[channel].size())
+            return unmatched;
         for (std::size_t i = 0; i < a[channel].size(); ++i) {
+            const double gap = std::abs(double{a[channel][i]} - double{b[channel][i]});
+            // std::max would silently pass over a NaN.
+            if (!std::isfinite(gap))
+                return unmatched;
             peak = std::max(peak, std::abs(double{a[channel][i]}));
-            difference = std::max(difference, std::abs(double{a[channel][i]} - double{b[channel][i]}));
+            difference = std::max(difference, gap);
         }
     }
     // The 1e-30 floor keeps the logarithm finite when the sounds are identical, giving about -594
@@ -99,6 +110,25 @@
                       "--set", "Band 2 Shape=High Shelf", "--set", "Band 2 Frequency=5000 Hz",
                       "--set", "Band 2 Gain=-6 dB"};
 };
+
+TEST(NullDepth, IsInfiniteForSoundsThatCannotCancel) {
+    constexpr double unmatched = std::numeric_limits<double>::infinity();
+    const Sound sound{{0.5f, -0.25f}, {0.125f, 0.25f}};
+    EXPECT_LT(nullDepth(sound, sound), -500.0);
+
+    Sound other = sound;
+    other[1][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(nullDepth(sound, other), unmatched);
+    EXPECT_EQ(nullDepth(other, sound), unmatched);
+    other[1][1] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(nullDepth(other, other), unmatched);
+
+    other[1].pop_back();
+    EXPECT_EQ(nullDepth(sound, other), unmatched) << "a sample short";
+    other.pop_back();
+    EXPECT_EQ(nullDepth(sound, other), unmatched) << "a channel short";
+    EXPECT_EQ(nullDepth(sound, {}), unmatched) << "empty";
+}
 
 TEST_F(TwoSystems, RenderTheSameInEveryModeAtAnyBlockLength) {
     // Three modes times two block lengths give six renders on each side.
